When another program, such as a virus scanner, briefly holds zorb.prm open, reading or saving the job settings fails at once, and the failure does not say why. A file that is in use should get the same second or so of patience as the plug-in's other file steps. If the file is read-only or still in use, the failure should carry that kind and the system's error code.

parameter_file calls read_parameter_file or write_parameter_file once and returns whatever comes back. When either fails, the failure is presumably built by parameter_file_failure, which resolves the full path and then always uses file_fault::other with an os_error of 0. Two things follow. A moment's interference from another program is final, and nobody further up can tell a locked file from a read-only one. The verification run checks the result of its save, so a brief lock on zorb.prm can probably stop a run that would have succeeded a tenth of a second later. At the start of a session the result of the read is not acted on, so there the same lock probably means starting from defaults without a word.

The platform layer already has the policy I want. platform::retried repeats a step while its failure is in_use, up to in_use_tries with in_use_pause_ms between tries, and lets any other failure stand at once. Wrapping the two calls is not enough on its own, because a fault that is always other never triggers a second try, so the failure needs its real kind first. The file is opened through host services that report only a flag, so I ask platform::try_open about the same name once something has failed. I prefer that to reading errno or the last error after a host call, since the host may use another runtime and may have made further calls in between. I also keep the full path already resolved in shown and copy only fault and os_error, so the failure still names the file as it does now.

One answer from try_open needs care. If a save fails because the file cannot be created, try_open reports missing, which describes the result and not the cause. I leave that case as other with 0, and a read of an absent file keeps the same values too. If the file opens normally by then, for example after a full disk, the failure also stays other and is not retried. That includes a lock released just before try_open looks, which ends as it does today.

Take a save while a scanner holds the file without sharing for 250 ms. Now the first attempt returns other and 0, and the save is lost. With the change, the first failure carries in_use and the system's code, the step pauses 100 ms and tries again, and the fourth attempt should succeed. If the lock never goes away, ten tries with nine pauses take about 0.9 seconds, and the in_use failure then stands. A read-only file fails on the first try with read_only in place of other.

Repeating a step is safe only if each try starts over. The write should store the whole record each time, and the read should begin again from the defaults, which is how the header describes it. A test should pin down that a read-only file gives read_only with the full path, that an absent file still gives other and 0 on a read, and that any other direction still returns done. The in_use path needs a Windows test, since POSIX never reports that kind.

@@ -31,11 +31,21 @@
 }
 
 // The file, named by its full path: the host keeps it in its current
-// directory.
+// directory. The host's calls tell only that they failed, so the kind and
+// the system's code come from opening the file once more: read-only, or in
+// use by another program. A file that is not there tells nothing (a write
+// would have made it), and one that opens now failed for another reason:
+// both stay `other`.
 platform::file_failure parameter_file_failure() {
     char shown[failure_path_size];
     if (!platform::full_path(parameter_file_name, shown, sizeof shown)) text::copy(shown, parameter_file_name);
-    return platform::file_fail(shown, platform::file_fault::other, 0);
+    platform::file_failure why = platform::file_fail(shown, platform::file_fault::other, 0);
+    const platform::file_outcome<> opened = platform::try_open(parameter_file_name);
+    if (!opened && opened.why().fault != platform::file_fault::missing) {
+        why.fault = opened.why().fault;
+        why.os_error = opened.why().os_error;
+    }
+    return why;
 }
 
 platform::file_outcome<> read_parameter_file(job_settings& record) {
@@ -68,9 +78,15 @@
 
 }  // namespace
 
+// Another program may hold the file for a moment (a virus scanner looking at
+// what the last run wrote): a read or a write that meets it in use is tried
+// again before its failure stands. Each try is the whole step afresh: a read
+// starts from the defaults, a write stores all of the record.
 platform::file_outcome<> parameter_file(std::int32_t direction, job_settings& record) {
-    if (direction == parameter_read) return read_parameter_file(record);
-    if (direction == parameter_write) return write_parameter_file(record);
+    if (direction == parameter_read)
+        return platform::retried([&] { return read_parameter_file(record); });
+    if (direction == parameter_write)
+        return platform::retried([&] { return write_parameter_file(record); });
     return done;
 }
 
